The card look tests only ever draw cards face up, and they probe very little of what is drawn in black. A face-down card is checked by its sprite alone, so a glyph left showing on the back would pass. Extend the tests so that rank cards of all four suits show their rank and suit in the right colour and carry the glyphs of their own face. The two-faced card should show both faces and the small rank of the other one. Rank, suit and two-faced cards turned over should look identical, and show their face again when turned back.

Deal makes a card, puts it on the board layer and calls DrawFrame once. Whatever a test reads from m_target is therefore the front of the card as it was dealt. The suit card test does call SetSide with CardSide::Back, but then it only compares the sprite of FaceRenderer with sprites.Back(). No frame is drawn after that call, so the surface still holds the front, and nothing in the test looks at the pixels of a back.

That matters because a card is several sprites. The face renderer can hold the right back sprite while a rank or suit glyph is still drawn over it, and the sprite comparison would be satisfied. On the table this would give away a face-down card, which is about the worst thing a back can do. Only the drawn surface can tell the two situations apart.

The second gap is colour. The fixture has a predicate for the red glyph colour and one for the cream stock, but none for black ink. The existing probes follow from that: the underline test deals Diamonds, and the two-faced test looks at face B, the nine of Hearts, while face A, the five of Clubs, is never probed for ink. A black face drawn in the wrong place or not at all would slip past those two tests.

I start with a Dark predicate beside Red and Cream. It takes a first channel below 110, the same limit that the suit card test already applies to a black pip. For the red glyph colour (230, 107, 107), Red is true and Dark is false, because 230 is not below 110. For a cream pixel such as (245, 240, 225) both are false. A black glyph pixel such as (40, 40, 45) is Dark and not Red.

A single probe point suits a solid shape, but a digit or a club may have bare stock exactly at its centre. InkNear therefore searches ten pixels either way around a named layout point and returns true when it meets ink of the asked colour. The existing exact probes stay as they are, since replacing them with a search would weaken them. For new points the search is the safer choice, because I only want to rely on the published centres in CardArt and not on the stroke layout of each glyph.

The colour test deals an Eight in each of the four suits and looks at the index rank, the index pip, the small rank and the centre suit. At each point it expects ink of the suit's own colour and none of the other. With Spades, Art::IsRed(4) is false, so Dark ink must be found and Red ink must not be. With Hearts the expectations swap. The Eight has no court figure, so the only glyph ink near those four points belongs to the parts being tested.

Colour alone does not show that the right rank or suit is drawn, so a second test walks all 52 faces and compares sprites with the shared library. For the King of Spades it expects RankGlyph, RankGlyphSmall and CourtFigure for King with red false, and SuitGlyph for Spades. For the seven of Hearts the same lookups use red true, and CourtFigure gives no sprite, which the figure's renderer must match. RankCardRenderer documents exactly this rule: black for Clubs and Spades, red otherwise.

I considered extending the pixel probes to all 52 faces instead of comparing sprites. That would tie the tests to the shape of every glyph, and a miss would be hard to interpret. The library already hands out one shared sprite per part, and this file already compares renderers against it, so identity is exact and cheap to state. SCOPED_TRACE names the rank and suit, because a failure inside a double loop is otherwise hard to place.

For the two-faced card I add probes for face A's rank and suit, which are Clubs and must be Dark. CardArt also says that each half shows the other face's rank small in its free corner, so the nine's red must appear near MEGA_PEEK_B_X, MEGA_PEEK_B_Y and the five's black near MEGA_PEEK_A_X, MEGA_PEEK_A_Y. The record for this card is now needed by two tests, so it moves into a small fixture function that builds the same five of Clubs and nine of Hearts.

The back test deals a red number card, a black court card, a suit card and the two-faced card. It reads the whole surface for the front, turns the card over, draws again and reads once more. The back has to differ from the front and has to equal the back of the first card in the list. If a King's figure stayed visible, its pixels would differ from the back of the seven of Hearts and the comparison would fail, whereas the present sprite check would still pass.

Comparing backs with each other is better here than comparing them with the image from Art::Back. The latter would depend on how the rasteriser samples the sprite and would need a tolerance. Cards drawn through the same path at the same place need none, because CardArt describes one back shared by every kind. The whole surface is compared, so a leftover anywhere on the card counts and not just one at a probed point.

The same test then turns the card to the front and expects the first picture again. This covers the opposite mistake, where hidden glyphs do not come back or come back incomplete. CardEntityRenderer states that SetSide stores the side and renders it, so the picture after one draw is the settled one. All three whole-surface comparisons are wrapped in EXPECT_TRUE, since printing two full pixel buffers on a failure would bury the message.

These comparisons are only sound if one card lies on the table. Today the loops deactivate their card by hand at the end of each pass, and every new loop would have to remember it. A forgotten call would leave two cards overlapping at the same sorting priority. Deal now remembers the card it dealt last and deactivates it before making the next one, which replaces the manual calls in the three loops. In the underline test the local card variable then has no use, so it goes too.

The last card of a test stays active now. The two-faced test already ends that way, so this should be harmless for the fixture's teardown. m_dealt is a plain pointer that is only used while the same test is dealing, and no test here destroys a card. The existing assertions keep their conditions and limits, so they still pin what they pinned before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Code/Game/Card/Collections/CardEntityCollection.h"
 #include "Code/Game/Card/Kinds/RankCard.h"
@@ -39,18 +41,27 @@
         camera->SetAspect(static_cast<float>(Art::WIDTH) / Art::HEIGHT);
         camera->SetBackgroundColor({0, 0, 0, 1});
     }
+    // Makes and draws a card; the one dealt before it is put away, so the surface shows the new card alone.
     CardEntity* Deal(const Data::Card::CardModel& record) {
-        CardEntity* card = Make(record);
-        card->SetSortingLayer(CardEntityCollection::SORTING_LAYER_BOARD());
-        card->SetSortingPriority(2);
+        if (m_dealt) m_dealt->Owner().SetActive(false);
+        m_dealt = Make(record);
+        m_dealt->SetSortingLayer(CardEntityCollection::SORTING_LAYER_BOARD());
+        m_dealt->SetSortingPriority(2);
         Engine::RenderSystem::DrawFrame(m_target.Context());
-        return card;
+        return m_dealt;
+    }
+    // Shows that side of a dealt card and draws it again.
+    void Turn(CardEntity* card, Velmora::Rendering::CardSide side) {
+        card->CardRenderer()->SetSide(side);
+        Engine::RenderSystem::DrawFrame(m_target.Context());
     }
     CardEntity* DealRank(Data::Card::CardSuit suit, Data::Card::CardRank rank) { return Deal(Data::Card::RankCardModel(Data::Card::CardFace::From(suit, rank))); }
     Px At(float x, float y) const { return m_target.ReadPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))); }
     // The red glyph colour (230, 107, 107) against the cream stock and the black background.
     static bool Red(Px p) { return p[0] > 180 && p[1] < 160 && p[2] < 160; }
     static bool Cream(Px p) { return p[0] > 225 && p[1] > 215 && p[2] > 195; }
+    // The black glyph colour; the background is as dark, so only for points well inside the card.
+    static bool Dark(Px p) { return p[0] < 110; }
 
     // How far below the glyph's centre its underline lies: the middle of the lowest band of ink in the centre
     // column of the glyph image the art draws for a red 9 at that size.
@@ -75,7 +86,28 @@
         return false;
     }
 
+    // Glyph ink of that colour within ten pixels of (x, y): a glyph's centre may itself be bare stock.
+    bool InkNear(float x, float y, bool red) const {
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx) {
+                const Px p = At(x + static_cast<float>(dx), y + static_cast<float>(dy));
+                if (red ? Red(p) : Dark(p)) return true;
+            }
+        return false;
+    }
+
+    // Face A the black five of Clubs, face B the red nine of Hearts.
+    static Data::Card::MegaCardModel TwoFacedRecord() {
+        Data::Card::MegaCardModel mega;
+        mega.SetSuitA(Data::Card::CardSuit::Clubs);
+        mega.SetRankA(Data::Card::CardRank::Five);
+        mega.SetSuitB(Data::Card::CardSuit::Hearts);
+        mega.SetRankB(Data::Card::CardRank::Nine);
+        return mega;
+    }
+
     Engine::SoftwareRenderTarget m_target{Art::WIDTH, Art::HEIGHT};
+    CardEntity* m_dealt = nullptr; // the card on the surface
 };
 
 TEST_F(CardFaceLookTest, TheCornerIndexIsAtLeastAQuarterOfTheCardHigh) {
@@ -98,31 +130,56 @@
     EXPECT_GE(rankBottom - top, Art::HEIGHT * 0.18f) << "the rank itself";
 }
 
+TEST_F(CardFaceLookTest, RanksAndSuitsAreDrawnInTheColourOfTheSuit) {
+    ASSERT_TRUE(m_target.Valid());
+    struct Part { const char* name; float x, y; };
+    for (Data::Card::CardSuit suit : {Data::Card::CardSuit::Clubs, Data::Card::CardSuit::Diamonds, Data::Card::CardSuit::Hearts, Data::Card::CardSuit::Spades}) {
+        const bool red = Art::IsRed(static_cast<int>(suit));
+        DealRank(suit, Data::Card::CardRank::Eight);
+        for (Part part : {Part{"index rank", Art::INDEX_RANK_X, Art::INDEX_RANK_Y}, Part{"index pip", Art::INDEX_SUIT_X, Art::INDEX_SUIT_Y},
+                          Part{"small rank", Art::SMALL_RANK_X, Art::SMALL_RANK_Y}, Part{"centre suit", Art::CENTRE_SUIT_X, Art::CENTRE_SUIT_Y}}) {
+            EXPECT_TRUE(InkNear(part.x, part.y, red)) << part.name << " missing, suit " << static_cast<int>(suit);
+            EXPECT_FALSE(InkNear(part.x, part.y, !red)) << part.name << " in the other colour, suit " << static_cast<int>(suit);
+        }
+    }
+}
+
+TEST_F(CardFaceLookTest, EveryRankCardCarriesTheGlyphsOfItsOwnFace) {
+    ASSERT_TRUE(m_target.Valid());
+    const Velmora::Rendering::CardSpriteLibrary& sprites = Velmora::Rendering::CardSpriteLibrary::Get();
+    for (Data::Card::CardSuit suit : {Data::Card::CardSuit::Clubs, Data::Card::CardSuit::Diamonds, Data::Card::CardSuit::Hearts, Data::Card::CardSuit::Spades}) {
+        const bool red = Art::IsRed(static_cast<int>(suit));
+        for (int r = 1; r <= 13; ++r) {
+            SCOPED_TRACE(Art::RankText(r) + " of suit " + std::to_string(static_cast<int>(suit)));
+            const auto rank = static_cast<Data::Card::CardRank>(r);
+            auto* renderer = static_cast<RankCard*>(DealRank(suit, rank))->Renderer();
+            EXPECT_EQ(renderer->RankLarge()->RankRenderer()->GetSprite(), sprites.RankGlyph(rank, red));
+            EXPECT_EQ(renderer->RankSmall()->RankRenderer()->GetSprite(), sprites.RankGlyphSmall(rank, red));
+            EXPECT_EQ(renderer->SuitGlyph()->SuitRenderer()->GetSprite(), sprites.SuitGlyph(suit));
+            EXPECT_EQ(renderer->Figure()->RankRenderer()->GetSprite(), sprites.CourtFigure(rank, red));
+        }
+    }
+}
+
 TEST_F(CardFaceLookTest, SixAndNineAreUnderlinedInTheIndexAndOtherRanksAreNot) {
     ASSERT_TRUE(m_target.Valid());
     const float underline = UnderlineOffset();
     ASSERT_GT(underline, 0);
     struct Case { Data::Card::CardRank rank; bool underlined; };
     for (Case c : {Case{Data::Card::CardRank::Six, true}, Case{Data::Card::CardRank::Nine, true}, Case{Data::Card::CardRank::Eight, false}, Case{Data::Card::CardRank::Ace, false}}) {
-        CardEntity* card = DealRank(Data::Card::CardSuit::Diamonds, c.rank);
+        DealRank(Data::Card::CardSuit::Diamonds, c.rank);
         EXPECT_EQ(LineApart(Art::INDEX_RANK_X, Art::INDEX_RANK_Y + underline, -1), c.underlined)
             << "rank " << static_cast<int>(c.rank) << " under its index";
         // The turned small index at the bottom right carries it too, above the turned glyph.
         EXPECT_EQ(LineApart(Art::SMALL_RANK_X, Art::SMALL_RANK_Y - UnderlineOffset(Art::SMALL_RANK_SIZE), 1), c.underlined)
             << "rank " << static_cast<int>(c.rank) << " in the turned index";
-        card->Owner().SetActive(false);
     }
 }
 
 // Regression: the second face was turned half a turn, so its 9 read as a 6.
 TEST_F(CardFaceLookTest, BothFacesOfTheTwoFacedCardAreUpright) {
     ASSERT_TRUE(m_target.Valid());
-    Data::Card::MegaCardModel mega;
-    mega.SetSuitA(Data::Card::CardSuit::Clubs);
-    mega.SetRankA(Data::Card::CardRank::Five);
-    mega.SetSuitB(Data::Card::CardSuit::Hearts);
-    mega.SetRankB(Data::Card::CardRank::Nine);
-    CardEntity* card = Deal(mega);
+    CardEntity* card = Deal(TwoFacedRecord());
     for (Engine::Renderer* detail : card->CardRenderer()->Details()) {
         const float z = detail->GetTransform().LocalRotation().EulerAngles().z;
         EXPECT_NEAR(std::min(z, 360 - z), 0, 0.01) << detail->Owner().Name() << " is turned";
@@ -134,6 +191,11 @@
     // Face B's heart points down (upright): its lobes are above its tip.
     EXPECT_TRUE(Red(At(Art::MEGA_SUIT_X, Art::MEGA_B_Y + Art::MEGA_SUIT_HEIGHT * 0.4f))) << "heart's tip below";
     EXPECT_FALSE(Red(At(Art::MEGA_SUIT_X, Art::MEGA_B_Y - Art::MEGA_SUIT_HEIGHT * 0.45f))) << "notch between the lobes above";
+    // Face A is black, and each half shows the other face's rank small in its free corner.
+    EXPECT_TRUE(InkNear(Art::MEGA_RANK_X, Art::MEGA_A_Y, false)) << "face A's 5";
+    EXPECT_TRUE(InkNear(Art::MEGA_SUIT_X, Art::MEGA_A_Y, false)) << "face A's club";
+    EXPECT_TRUE(InkNear(Art::MEGA_PEEK_B_X, Art::MEGA_PEEK_B_Y, true)) << "face B's small 9 in the top half";
+    EXPECT_TRUE(InkNear(Art::MEGA_PEEK_A_X, Art::MEGA_PEEK_A_Y, false)) << "face A's small 5 in the bottom half";
 }
 
 // Regression: a dealt suit card showed the blank rank stock, which read as a misprinted rank card.
@@ -159,7 +221,30 @@
         EXPECT_FALSE(Cream(At(Art::MARGIN + 8, Art::HEIGHT / 2.0f))) << static_cast<int>(c.suit);
         renderer->SetSide(Velmora::Rendering::CardSide::Back);
         EXPECT_EQ(renderer->FaceRenderer()->GetSprite(), sprites.Back());
-        card->Owner().SetActive(false);
+    }
+}
+
+// A card lying face down gives nothing of its face away: each of these is drawn as the very same back.
+TEST_F(CardFaceLookTest, CardsTurnedOverLookTheSameAndShowTheirFaceAgain) {
+    ASSERT_TRUE(m_target.Valid());
+    const Data::Card::RankCardModel redNumber(Data::Card::CardFace::From(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven));
+    const Data::Card::RankCardModel blackCourt(Data::Card::CardFace::From(Data::Card::CardSuit::Spades, Data::Card::CardRank::King));
+    Data::Card::SuitCardModel suitCard;
+    suitCard.SetSuit(Data::Card::CardSuit::Diamonds);
+    const Data::Card::MegaCardModel twoFaced = TwoFacedRecord();
+    struct Case { const char* name; const Data::Card::CardModel* record; };
+    std::vector<std::uint8_t> firstBack;
+    for (Case c : {Case{"red number card", &redNumber}, Case{"black court card", &blackCourt}, Case{"suit card", &suitCard}, Case{"two-faced card", &twoFaced}}) {
+        CardEntity* card = Deal(*c.record);
+        const std::vector<std::uint8_t> front = m_target.ReadPixels();
+        Turn(card, Velmora::Rendering::CardSide::Back);
+        const std::vector<std::uint8_t> back = m_target.ReadPixels();
+        if (firstBack.empty()) firstBack = back;
+        // Compared inside EXPECT_TRUE: a failure must not print two whole surfaces.
+        EXPECT_TRUE(back != front) << c.name << " still shows its face";
+        EXPECT_TRUE(back == firstBack) << c.name << " can be told from its back";
+        Turn(card, Velmora::Rendering::CardSide::Front);
+        EXPECT_TRUE(m_target.ReadPixels() == front) << c.name << " lost part of its face";
     }
 }
 
@@ -181,7 +266,6 @@
                 gold = p[0] > 200 && p[1] > 140 && p[1] < 210 && p[2] < 120;
             }
         EXPECT_EQ(gold, court) << r;
-        card->Owner().SetActive(false);
     }
     EXPECT_NE(sprites.CourtFigure(Data::Card::CardRank::King, true), sprites.CourtFigure(Data::Card::CardRank::Queen, true));
     EXPECT_NE(sprites.CourtFigure(Data::Card::CardRank::King, true), sprites.CourtFigure(Data::Card::CardRank::King, false));
